`pxictl --version` prints its own version and the version each library declares, but it leaves the comparison to the reader. The SDK ships as one version, so a library from another release next to pxictl points to a mixed installation, and today that is easy to overlook. When a loaded library declares a three-number version that is older or newer than pxictl's, its line should say which, and a closing warning on stderr should say how many libraries differ. Output for a matching installation and the exit code should stay as they are.

`printVersions` prints pxictl's own version first. For each library it then loads, it prints the name, the text from `declaredVersion`, or "(no version declared)" when that text is empty, and the path. The only thing it judges is whether a library could be loaded: `missing` decides between exit code 0 and 1. The declared version is printed and then dropped, so nothing in the loop relates it to the version pxictl was built as.

That relation matters because the SDK's headers, libraries and tools ship as one version. A library from another release beside pxictl is therefore a sign of a half-finished upgrade or a stray copy. This command is the natural place to look for such a mix, and it already has both versions at hand. At present the reader has to compare the numbers on every line against the first line.

Suppose pxictl is 1.0.0 and one library declares 1.2.0. Under the present code its line reads as the name, "1.2.0", a colon and the path, in exactly the same form as a matching library's line. With the change the line carries "1.2.0 (newer than pxictl)" before the colon, and after the loop stderr gets "pxictl: warning: 1 library is not of version 1.0.0; the SDK ships as one version". A library that declares 0.9.0 is marked "(older than pxictl)" in the same way.

Testing the declared text for inequality with the version string would be shorter, but it could not say which side is behind, and that is what tells the user what to replace. Ordering the strings themselves is wrong as soon as a number has two digits: with a pxictl at 1.9.0, the text "1.10.0" sorts before "1.9.0" although it is the newer version. So I parse the three numbers and compare them as a `std::array`, whose comparison goes from the first element to the last. For pxictl's own side I take the numeric major, minor and patch macros, which need no parsing.

The parser has to be strict, because the declared version is only text and, on Linux, comes from a file name. `std::from_chars` on unsigned values accepts no sign and no leading space, and it reports an empty or overflowing number as an error. I require a dot between the numbers and the end of the text after the third one. A text such as "1" or "1.0.0.bak" thus gives no numbers, and its line stays without a remark, since I would rather say nothing than guess an order. An empty text takes the same path, so "(no version declared)" is printed as before and is not counted as a difference.

The exit code is a deliberate choice. `printVersions` is documented to return 1 when a library is missing, and `main` returns its result straight to the shell. A script that relies on this should not begin to fail because of a version mix, so `differing` feeds only the warning, and the return statement stays as it is. If one library is missing and another is newer, the user sees both facts and the exit code is still 1.

The warning goes to stderr because that is where pxictl's other complaints go, with the same "pxictl: " prefix. The per-library remark stays on stdout, since it belongs to the line it qualifies. When all versions match, the remark is an empty string and no warning is printed, so the output is the same as today. Anything that reads the lines of a consistent installation is therefore unaffected.

A test should pin down that a matching set of libraries produces neither a remark nor a warning. It should also cover an older library, a newer one and a two-digit number such as 1.10.0, along with the singular and plural wording of the warning. A declared text that is not three numbers should appear unmarked, and a run that has only version differences should still return 0.

@@ -1,9 +1,14 @@
 // pxictl --version: pxictl's own version and the version of each library it
 // would load, as the library file declares it (the Linux file name behind the
-// soname; the product version of the Windows version resource).
+// soname; the product version of the Windows version resource). Libraries older
+// or newer than pxictl are marked: the SDK ships as one version.
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +23,22 @@
 namespace pxictl {
 
 namespace {
+
+// The numbers of a version like "1.0.0", major first; nothing when `text` is
+// not exactly three numbers joined by dots.
+std::optional<std::array<unsigned, 3>> versionNumbers(const std::string& text) {
+    std::array<unsigned, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
 
 // "1.0.0" from ".../libTALVERNTriggerManager.so.1.0.0" or the DLL's resource;
 // empty when the file declares none.
@@ -46,11 +67,21 @@
 #endif
 }
 
+// What to print after a library's declared version: whether it is older or newer
+// than pxictl; empty when it is the same or is not three numbers.
+std::string versionRemark(const std::string& declared) {
+    const std::array<unsigned, 3> own = {TALVERN_VERSION_MAJOR, TALVERN_VERSION_MINOR, TALVERN_VERSION_PATCH};
+    const std::optional<std::array<unsigned, 3>> numbers = versionNumbers(declared);
+    if (!numbers || *numbers == own) return "";
+    return *numbers < own ? " (older than pxictl)" : " (newer than pxictl)";
+}
+
 }  // namespace
 
 int printVersions() {
     std::cout << "pxictl " << TALVERN_VERSION_STRING << " (" << TALVERN_GIT_REVISION << ")\n";
     int missing = 0;
+    int differing = 0;
     for (const char* library : {"TALVERNTriggerManager", "TALVERNChDrSw", "TALVERNCh8s", "TALVERNCh"}) {
         std::string path;
         const talvern::platform::DynamicLibrary loaded = loadSiblingLibrary(library, &path);
@@ -60,7 +91,15 @@
             continue;
         }
         const std::string version = declaredVersion(path);
-        std::cout << library << " " << (version.empty() ? "(no version declared)" : version) << ": " << path << "\n";
+        const std::string remark = versionRemark(version);
+        if (!remark.empty()) ++differing;
+        std::cout << library << " " << (version.empty() ? "(no version declared)" : version) << remark << ": " << path
+                  << "\n";
+    }
+    // Only a warning: the exit code speaks of missing libraries.
+    if (differing > 0) {
+        std::cerr << "pxictl: warning: " << differing << (differing == 1 ? " library is" : " libraries are")
+                  << " not of version " << TALVERN_VERSION_STRING << "; the SDK ships as one version\n";
     }
     return missing == 0 ? 0 : 1;
 }
